A schema step that meets an older table lacking some columns of the current definition tolerates the failed CREATE TABLE and leaves the table as it is. If the step then makes an index over one of the absent columns, that fails and the whole step is rolled back, so a user database that could be brought up to date is refused. When an existing table shares at least one column with the definition, and every column it lacks has a default there, the step should add those columns and keep the rows. Any other existing table should be treated as today.

A step in runSchemaStep goes through its statements in order and skips those for which alreadyInPlace returns true. For a CREATE TABLE, that means every listed column is found in the database. If even one column is missing, the CREATE runs, SQLite answers that the table already exists, and that failure is excused. The step carries on as if the table were fine, although the check has just established that it is not.

The trouble appears one statement later. An index that covers the absent column cannot be prepared, and SQLite's complaint about an unknown column is neither an "already exists" nor a "duplicate column" message. ok therefore becomes false, the loop finishes, and everything is rolled back. The cause is the table, but the failure that decides the result belongs to the index, so the excuse given to the CREATE hides the real problem.

Take a contrecitations table made with only reciter and surah, on a database where the index contrecitsurahrecit is missing. Under the present lines, statement 2 of step 3.1 fails with "already exists" and is excused. Statement 3 then names ishq, which is not there, and updateDatabase3_1 returns false. Step 3.2 probably adds ishq itself, but the startup code gives up with stepFailed("3.1") before it gets that far. The repair sequence also stops at the first step that returns false.

The information needed to mend this is already in the CREATE statement, because it holds the full definition of each column. SQLite can add a column to an existing table with ALTER TABLE ADD COLUMN, and it accepts the same wording. So I want the step to derive those ALTER statements from the CREATE and run them in its place. The same contrecitations table then gets ALTER TABLE contrecitations ADD COLUMN ishq integer NOT NULL DEFAULT 0, and statement 3 finds its column.

I could instead write extra ALTER statements by hand into steps 3.0 and 3.1. That would repeat each definition, and the copies would have to be kept equal to the CREATE. Excusing the missing-column message is worse, because the step would then report success without its index. Building a new table and copying the rows across would handle more shapes, but it is far heavier than a case that one ALTER per column solves.

Deriving the statements needs more than the parser gives today. listedNames keeps only the first word of each item and passes over the type and the constraints. I plan to let a new function, listedItems, return every item with all its words, and to make listedNames take the first word of each. There is then one reading of the parentheses and commas, and the existing users of listedNames still receive the same names for the statements in this program.

Nested parentheses deserve some care here. Only a comma at depth 1 may start a new item, while a parenthesis or comma deeper inside belongs to the item around it and has to be kept with it. For CREATE TABLE dbversion ('version' double) the result is a single item with the words version and double. The words arrive without their quotes, so a quoted text default would come out wrong, and I note in a comment that a default has to be a number.

Not every missing column should be added. The rows already in the table need a value, and only a DEFAULT in the definition says what that value is. SQLite also refuses to add a NOT NULL column without a default to a table that has rows, and a nullable key column filled with NULL would be accepted but useless. My rule is that each missing column must have a DEFAULT. If one does not, I add none of them, and the CREATE runs as it does now.

A dbversion table without its version column shows that side. Its item is version double, which has no DEFAULT, so missingColumnStatements returns an empty list. The CREATE runs, fails with "already exists" and is excused, exactly as before. I prefer this to a partial result, because a table that receives some of its columns and still lacks others is harder to reason about than one left alone.

There are two more tables to leave alone. A view can hold the name, and hasColumn would probably answer for a view too, so I first ask sqlite_master for an object of type table. A table that has none of the listed columns is most likely something unrelated, even if every listed column has a default. Comparing the number of statements with the number of items detects that, and then the CREATE runs as it stands.

In runSchemaStep I would turn the loop body into a local lambda, run, which takes a SchemaStatement, so that the ALTER statements go through the same preparing, stepping and logging as the others. The early continue becomes a return. The loop then skips what is in place, runs the additions under the label of their CREATE, and runs the original statement only when there are no additions. The strings behind sql.c_str() live in additions until the loop moves on, so the pointers stay valid.

Atomicity needs no extra work. The additions run inside the savepoint, so a later failure removes the new columns together with the rest of the step. One such failure is still possible: if the table holds duplicate rows, a unique index over the completed columns cannot be built. The step then returns false, which is right, since choosing which row to drop is not its job.

Callers see two differences. A step can return true where it returned false, and the log no longer has the "already exists" line for a table that gets completed. The function signatures stay as they are. New columns go at the end of the table, so their order can differ from that of a freshly made one. Code that reads columns by position from a SELECT * would notice, and although named columns are the probable habit here, that still has to be checked.

A test should make contrecitations with reciter and surah, insert a row, leave out the index, and run updateDatabase3_1. It should expect true, the row still present with ishq equal to 0, and the index in place. A similar case for step 3.0 can use an optimizedtrans without isipad, fontscale and isfullscreen. Two more should pin the refusals: a dbversion without version gains no column, and neither does a table that shares no column with its definition. The comments that describe the old fallback have to change along with the behaviour.

@@ -54,30 +54,36 @@
     return out;
 }
 
-// The first word of each item of the first parenthesised list: the columns a table is made
-// with, or those an index covers.
-std::vector<std::string> listedNames(const std::vector<std::string>& words) {
-    std::vector<std::string> names;
-    // depth counts open parentheses. Only items directly inside the first list (depth 1) are
-    // taken, and the loop stops at that list's closing parenthesis. For CREATE TABLE dbversion
-    // ('version' double) the result is just version, and a statement without parentheses gives
-    // none.
+// The items of the first parenthesised list, each as its words: the column definitions a table
+// is made with, or the columns an index covers.
+std::vector<std::vector<std::string>> listedItems(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> items;
+    // depth counts open parentheses. Only a comma directly inside the first list (depth 1) starts
+    // another item, and the loop stops at that list's closing parenthesis. For CREATE TABLE
+    // dbversion ('version' double) the result is one item of the words version and double, and a
+    // statement without parentheses gives none.
     int depth = 0;
     bool itemStarts = false;
     for (const std::string& w : words) {
-        if (w == "(") {
-            itemStarts = ++depth == 1;
-        } else if (w == ")") {
-            if (--depth == 0) break;
-        } else if (w == ",") {
-            itemStarts = depth == 1;
-        } else {
-            if (itemStarts) names.push_back(w);
-            // The later words of an item, such as its type and constraints, are passed over until
-            // a comma at depth 1 starts the next item.
-            itemStarts = false;
+        if (w == "(" && ++depth == 1) {
+            itemStarts = true;
+        } else if (w == ")" && --depth == 0) {
+            break;
+        } else if (w == "," && depth == 1) {
+            itemStarts = true;
+        } else if (depth > 0) {
+            // Parentheses and commas nested deeper belong to the item around them.
+            if (std::exchange(itemStarts, false)) items.emplace_back();
+            items.back().push_back(w);
         }
     }
+    return items;
+}
+
+// The first word of each listed item: the column names without their types and constraints.
+std::vector<std::string> listedNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& item : listedItems(words)) names.push_back(item.front());
     return names;
 }
 
@@ -137,8 +143,7 @@
     const std::vector<std::string> names = listedNames(w);
     if (names.empty()) return false;
     // A table counts as in place when every listed column is there, and extra columns don't
-    // matter. If one is missing, the CREATE runs and fails with "already exists", which is
-    // excused.
+    // matter. A table that lacks one is left to missingColumnStatements.
     if (w[1] == "TABLE")
         return std::all_of(names.begin(), names.end(),
                            [&](const std::string& column) { return hasColumn(db, w[2], column); });
@@ -151,9 +156,34 @@
     return indexShape(db, w[at]) == IndexShape{w[at + 2], unique, names};
 }
 
+// The ALTER TABLE statements that give an existing table the columns a CREATE TABLE lists and the
+// table lacks. Empty when the CREATE is to run as it stands: the table is not there, a missing
+// column has no default, or the table has none of the listed columns and so is another table.
+std::vector<std::string> missingColumnStatements(sqlite3* db, const char* sql) {
+    const std::vector<std::string> w = words(sql);
+    if (w.size() < 3 || w[0] != "CREATE" || w[1] != "TABLE") return {};
+    // A view can hold the name too, and no column can be added to a view.
+    if (!queryExists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", "", w[2]))
+        return {};
+    const std::vector<std::vector<std::string>> items = listedItems(w);
+    std::vector<std::string> statements;
+    for (const std::vector<std::string>& item : items) {
+        if (hasColumn(db, w[2], item.front())) continue;
+        // Only a default says what the rows already there hold in the new column. The words have
+        // lost their quotes, so the default must be a number.
+        if (std::find(item.begin(), item.end(), "DEFAULT") == item.end()) return {};
+        std::string statement = "ALTER TABLE " + w[2] + " ADD COLUMN";
+        for (const std::string& word : item) statement += " " + word;
+        statements.push_back(std::move(statement));
+    }
+    if (statements.size() == items.size()) return {};
+    return statements;
+}
+
 // Runs the statements of one step under a savepoint: a transaction of its own, or a part of
-// the caller's. Every statement is tried and its failure logged; the step succeeds only when
-// each failure was an expected one, and otherwise leaves nothing behind.
+// the caller's. A CREATE TABLE gives way to the additions its existing table needs, if any.
+// Every statement is tried and its failure logged; the step succeeds only when each failure was
+// an expected one, and otherwise leaves nothing behind.
 bool runSchemaStep(sqlite3* db, const char* stepName, const std::vector<SchemaStatement>& statements) {
     if (!db) return false;
     // The lock is held across the whole step, so no other operation on this connection runs
@@ -166,8 +196,7 @@
         return false;
     }
     bool ok = true;
-    for (const SchemaStatement& statement : statements) {
-        if (alreadyInPlace(db, statement.sql)) continue;
+    auto run = [&](const SchemaStatement& statement) {
         SQLiteStatement stmt = DataStoreConnection::prepare(db, statement.sql);
         if (!stmt) {
             std::string message = sqlite3_errmsg(db);
@@ -175,7 +204,7 @@
             // Once false, ok stays false, but the loop goes on. Each later statement is still
             // tried and logged, and all of them are undone by the rollback.
             ok = ok && isExpectedFailure(message, statement.sql);
-            continue;
+            return;
         }
         // Each statement is stepped once, which runs a DDL or REPLACE statement to its end;
         // SQLITE_ROW is also taken as success.
@@ -186,6 +215,13 @@
                   stepName, message);
             ok = ok && isExpectedFailure(message, statement.sql);
         }
+    };
+    for (const SchemaStatement& statement : statements) {
+        if (alreadyInPlace(db, statement.sql)) continue;
+        // The additions take the place of a CREATE TABLE that could only fail, under its label.
+        const std::vector<std::string> additions = missingColumnStatements(db, statement.sql);
+        for (const std::string& sql : additions) run({statement.label, sql.c_str()});
+        if (additions.empty()) run(statement);
     }
     // A failed RELEASE also falls through to the rollback below.
     if (ok && exec(db, "RELEASE schema_step")) return true;
@@ -201,7 +237,8 @@
 
 // Order matters: each index follows the table it covers. On a database where all of these objects
 // already exist with the same shape, every statement is skipped and the step succeeds without
-// change.
+// change. An optimizedtrans made without isipad, fontscale or isfullscreen gets them from
+// statement 1, before the index of 1.1 covers them.
 bool ChapterInfo::updateDatabase3_0(sqlite3* db) {
     NSLog("Running Schema 3.0 Update");
     return runSchemaStep(
@@ -228,7 +265,8 @@
 
 // Statement 1.3 writes the version row inside the same step, so it lands only if the whole step
 // does. It is never seen as in place, so it runs each time, and REPLACE with the unique index
-// dbver keeps one row per version.
+// dbver keeps one row per version. A contrecitations made without ishq gets it from statement 2,
+// before the index of statement 3 covers it.
 bool ChapterInfo::updateDatabase3_1(sqlite3* db) {
     NSLog("Running Schema 3.1 Update");
     return runSchemaStep(
